The listing tests leave gaps in how device names and mount points are handled. In the test that covers escaping, only the image path holds characters that need it. An entity written raw would therefore pass, although it would break the document. The refusals are uneven too: a device name with invalid UTF-8, a path with a control character and a control character in a mount without a device go unchecked. Please cover these cases, along with a mount point that already contains an escape and one with longer UTF-8 sequences. The writer itself should stay unchanged.

The listing has three kinds of free text: the image path, the device name and the mount point. The header promises that the document is always well-formed, and that a text XML cannot carry costs its entity or image and produces a message. That promise applies to all three kinds, so I want the tests to hold each of them to it.

The escaping case does not do this today. Its first image has the path `/images/R&D <draft>.img`, which needs escaping, but its two entities are `/dev/loop0` without a mount point and `/dev/loop0p1` at `/mnt/Backup Disk`. Neither device name contains an ampersand or an angle bracket, and neither does the mount point. A writer that escaped the path and copied the entity fields raw would give the same text for these two entities.

Adding an entity with the device `/dev/mapper/R&D<1>` and the mount point `/mnt/R&D <draft>` closes that gap. With the present input, `/mnt/Backup Disk` comes out as itself whether or not it is escaped. With the new entity, the expected strings are `/dev/mapper/R&amp;D&lt;1&gt;` and `/mnt/R&amp;D &lt;draft&gt;`, so a raw copy of either field makes the comparison fail. I keep both existing entities, because one of them covers a missing mount point and the other a plain one.

Two further mount points deserve attention, and I put them in a separate test so that the existing one keeps its narrow purpose. The first is `/mnt/Q&amp;A`, a directory name that happens to look escaped already. The ampersand is part of the name, so the document has to carry `/mnt/Q&amp;amp;A`. If a writer tried to be clever and left existing escapes alone, a reader of the property list would get `/mnt/Q&A`, which is a different path.

The second is a mount point with one three-byte and one four-byte UTF-8 sequence. The existing escaping test has a path with the bytes `c3 a9`, which is a two-byte sequence. Longer sequences follow other length rules in any UTF-8 check, so a mistake there would refuse a perfectly good name. The new test expects both sequences to come through byte for byte and expects `leftOut` to be empty.

The same test holds an image without a device node, mounted at `/mnt/R&D <draft>`. Its entity has only a mount point, and the header says that `dev-entry` is present only where the image has a device node. The writer probably handles such an entity on a slightly different path from one with a device, so I want escaping pinned there as well. The expected dictionary has the escaped `mount-point` and no other key.

The refusals come next. In the `/dev/loop1` image, mount points are tried with both kinds of bad text, the character `07` and the byte `e9`. The device name is tried only with the character `01`. I add `/dev/loop1\xff` directly after it, and the expected message is "left out a device of /dev/loop1: its name is not valid UTF-8". It joins the device wording already expected there to the reason already used for a mount point, so it introduces no new phrasing.

An image path with a control character is the remaining combination, and I use `/images/bell \x07.img` with the label `/dev/loop2`. Its message is "left out the image of /dev/loop2: its path holds a character that XML cannot carry". The image comes last, after the one that stays, so the test also shows that a refusal at the end of the input is reported last. Its only mount is good, but it must not appear in the document, because a bad path costs the whole image.

The test for images without a device node needs the same treatment. Today `/images/disk.img` has the good mount `/mnt/disk` and one that ends in the byte `e9`, and both messages expected there give invalid UTF-8 as the reason. I add `/mnt/bell\x07` to that image and a second refused image labelled `/mnt/sq2`. Under the new input `leftOut` has four messages instead of two. The added mount message names `/images/disk.img`, as the existing one does, and the added image message names the label, since the path itself is the bad text.

Two comments would become false and have to follow. The one about `/dev/loop1` says that the last of four entities remains, and it becomes the last of five. The one about the image without a device says that it loses one of its two mounts, and it becomes two of its three. The expected documents of both refusal tests need no change, because every entity and image I add to them is left out. That is a useful check in itself: a refused text must leave no trace in the output.

I considered a helper that builds the expected dictionaries, because the literal lines are long. I decided against it, since such a helper would have to escape or indent text itself, and it could then repeat a mistake of the writer. Literal strings keep the expected bytes independent of any logic. Checking only for a substring would be shorter, but it would miss a stray key or a wrong level of indentation.

I also stay away from inputs whose outcome the present tests and the header do not settle. How a carriage return or a quotation mark is written is one example, and an entity with both a bad device name and a bad mount point is another. The cases I choose combine behaviour that is already expected elsewhere, so they should hold with the writer as it is, though that still has to be confirmed by running them. If one fails, it points to a fault in the writer and should not be answered by loosening the expectation.

@@ -37,7 +37,10 @@
       {"/images/R&D <draft>.img",
        true,
        "/dev/loop0",
-       {{"/dev/loop0", std::nullopt}, {"/dev/loop0p1", "/mnt/Backup Disk"}}},
+       {{"/dev/loop0", std::nullopt},
+        {"/dev/loop0p1", "/mnt/Backup Disk"},
+        // Both texts of an entity need the same escaping as the path.
+        {"/dev/mapper/R&D<1>", "/mnt/R&D <draft>"}}},
       {"/images/caf\xc3\xa9.iso", false, "/dev/loop1", {}},
   };
   FormattedListing listing = formatListing(images);
@@ -60,6 +63,12 @@
                                   "\t\t\t\t\t<key>mount-point</key>\n"
                                   "\t\t\t\t\t<string>/mnt/Backup Disk</string>\n"
                                   "\t\t\t\t</dict>\n"
+                                  "\t\t\t\t<dict>\n"
+                                  "\t\t\t\t\t<key>dev-entry</key>\n"
+                                  "\t\t\t\t\t<string>/dev/mapper/R&amp;D&lt;1&gt;</string>\n"
+                                  "\t\t\t\t\t<key>mount-point</key>\n"
+                                  "\t\t\t\t\t<string>/mnt/R&amp;D &lt;draft&gt;</string>\n"
+                                  "\t\t\t\t</dict>\n"
                                   "\t\t\t</array>\n"
                                   "\t\t\t<key>writeable</key>\n"
                                   "\t\t\t<true/>\n"
@@ -69,6 +78,61 @@
                                   "\t\t\t<string>/images/caf\xc3\xa9.iso</string>\n"
                                   "\t\t\t<key>system-entities</key>\n"
                                   "\t\t\t<array/>\n"
+                                  "\t\t\t<key>writeable</key>\n"
+                                  "\t\t\t<false/>\n"
+                                  "\t\t</dict>\n"
+                                  "\t</array>\n" +
+                                  kFooter);
+  EXPECT_TRUE(listing.leftOut.empty());
+}
+
+TEST(ListingWriterTest, WritesMountPointsCharacterForCharacter) {
+  // XML can carry all of these. An ampersand that already looks like an escape belongs to the name
+  // and is escaped like any other. UTF-8 sequences of three and of four bytes pass through
+  // unchanged. A mount point without a device is escaped in the same way as one with a device.
+  std::vector<ListingImage> images = {
+      {"/images/data.img",
+       true,
+       "/dev/loop0",
+       {{"/dev/loop0p1", "/mnt/Q&amp;A"},
+        {"/dev/loop0p2", "/mnt/\xe6\x97\xa5 \xf0\x9f\x92\xbe"}}},
+      {"/images/tools.sqfs", false, "/mnt/R&D <draft>", {{std::nullopt, "/mnt/R&D <draft>"}}},
+  };
+  FormattedListing listing = formatListing(images);
+  EXPECT_EQ(listing.document, kHeader +
+                                  "\t<key>images</key>\n"
+                                  "\t<array>\n"
+                                  "\t\t<dict>\n"
+                                  "\t\t\t<key>image-path</key>\n"
+                                  "\t\t\t<string>/images/data.img</string>\n"
+                                  "\t\t\t<key>system-entities</key>\n"
+                                  "\t\t\t<array>\n"
+                                  "\t\t\t\t<dict>\n"
+                                  "\t\t\t\t\t<key>dev-entry</key>\n"
+                                  "\t\t\t\t\t<string>/dev/loop0p1</string>\n"
+                                  "\t\t\t\t\t<key>mount-point</key>\n"
+                                  "\t\t\t\t\t<string>/mnt/Q&amp;amp;A</string>\n"
+                                  "\t\t\t\t</dict>\n"
+                                  "\t\t\t\t<dict>\n"
+                                  "\t\t\t\t\t<key>dev-entry</key>\n"
+                                  "\t\t\t\t\t<string>/dev/loop0p2</string>\n"
+                                  "\t\t\t\t\t<key>mount-point</key>\n"
+                                  "\t\t\t\t\t<string>/mnt/\xe6\x97\xa5 \xf0\x9f\x92\xbe</string>\n"
+                                  "\t\t\t\t</dict>\n"
+                                  "\t\t\t</array>\n"
+                                  "\t\t\t<key>writeable</key>\n"
+                                  "\t\t\t<true/>\n"
+                                  "\t\t</dict>\n"
+                                  "\t\t<dict>\n"
+                                  "\t\t\t<key>image-path</key>\n"
+                                  "\t\t\t<string>/images/tools.sqfs</string>\n"
+                                  "\t\t\t<key>system-entities</key>\n"
+                                  "\t\t\t<array>\n"
+                                  "\t\t\t\t<dict>\n"
+                                  "\t\t\t\t\t<key>mount-point</key>\n"
+                                  "\t\t\t\t\t<string>/mnt/R&amp;D &lt;draft&gt;</string>\n"
+                                  "\t\t\t\t</dict>\n"
+                                  "\t\t\t</array>\n"
                                   "\t\t\t<key>writeable</key>\n"
                                   "\t\t\t<false/>\n"
                                   "\t\t</dict>\n"
@@ -90,7 +154,9 @@
        {{"/dev/loop1", "/mnt/bell\x07"},
         {"/dev/loop1", "/mnt/latin1 \xe9"},
         {"/dev/loop1\x01", std::nullopt},
+        {"/dev/loop1\xff", std::nullopt},
         {"/dev/loop1", "/mnt/kept"}}},
+      {"/images/bell \x07.img", true, "/dev/loop2", {{"/dev/loop2", "/mnt/b"}}},
   };
   FormattedListing listing = formatListing(images);
   // The messages follow the order of the input. They name the device and the reason but do not
@@ -104,9 +170,12 @@
                 "left out a mount of /dev/loop1: its mount point is not valid UTF-8",
                 "left out a device of /dev/loop1: its name holds a character that XML cannot "
                 "carry",
+                "left out a device of /dev/loop1: its name is not valid UTF-8",
+                "left out the image of /dev/loop2: its path holds a character that XML cannot "
+                "carry",
             }));
   // A bad path costs the whole image, good mount included, while a bad mount point or device name
-  // costs one entity: of the four given for loop1, the last remains.
+  // costs one entity: of the five given for loop1, the last remains.
   EXPECT_EQ(listing.document, kHeader +
                                   "\t<key>images</key>\n"
                                   "\t<array>\n"
@@ -138,7 +207,10 @@
       {"/images/disk.img",
        true,
        "/mnt/disk",
-       {{std::nullopt, "/mnt/disk"}, {std::nullopt, "/mnt/latin1 \xe9"}}},
+       {{std::nullopt, "/mnt/disk"},
+        {std::nullopt, "/mnt/latin1 \xe9"},
+        {std::nullopt, "/mnt/bell\x07"}}},
+      {"/images/bell \x07.sqfs", false, "/mnt/sq2", {{std::nullopt, "/mnt/sq2"}}},
   };
   FormattedListing listing = formatListing(images);
   // The first message has to use the label, because the path is the bad text. The second has no
@@ -147,9 +219,12 @@
             (std::vector<std::string>{
                 "left out the image of /mnt/sq: its path is not valid UTF-8",
                 "left out a mount of /images/disk.img: its mount point is not valid UTF-8",
+                "left out a mount of /images/disk.img: its mount point holds a character that XML "
+                "cannot carry",
+                "left out the image of /mnt/sq2: its path holds a character that XML cannot carry",
             }));
   // Without a device the entity's dict holds the mount point alone, with no dev-entry key. The
-  // image stays listed after losing one of its two mounts.
+  // image stays listed after losing two of its three mounts.
   EXPECT_EQ(listing.document, kHeader +
                                   "\t<key>images</key>\n"
                                   "\t<array>\n"
